`parseStamps` is meant to refuse a blank stamp label, but a label made only of ASCII and ideographic spaces can get through when the two kinds alternate, and the form then has a box with no visible wording. Such a label should be refused like any other empty one. Real labels should lose any mix of spaces, tabs and ideographic spaces around them.

`parseStamps` trims each label in two separate steps. The `finish` lambda first drops ASCII spaces and tabs with `find_first_not_of` and `find_last_not_of`. After the whole text is split, a loop over `labels` strips `kWide`, the ideographic space, from both ends. Each step runs once, so an ASCII space that sits behind an ideographic one is exposed only after the ASCII step is over, and nothing removes it. The check that follows refuses a label only when `l.empty()` is true, so a leftover space counts as wording.

Take the text "作成,　 　", whose second label is an ideographic space, an ASCII space and another ideographic space. Today the ASCII step finds nothing to drop, because both ends are ideographic. The later loop removes the two outer characters, and the label " " passes the check, so the caller gets two labels, one of them blank. With the new trimming that label becomes empty and the function returns `std::nullopt`. A milder case is "　 確認", which today keeps a leading ASCII space and will become "確認".

I want one trimming step that knows all three kinds of space and repeats until neither end starts or ends with any of them. Running the ASCII step again after the ideographic loop would only move the problem to a longer alternation. Putting the ideographic space into the `find_first_not_of` set is wrong, because that function works on single bytes: the three bytes of that character would be matched separately and could cut into a neighbouring character. Comparing whole sequences, as the separator matching already does with `kSeparators`, avoids that. A `std::string_view` over `label` lets the trimming shrink both ends without erasing from the string each time, and the label is copied into `labels` before `label` is cleared.

The loop ends because each further round requires that the previous one removed at least one character, and an empty view matches none of the spaces. Once `finish` does all the trimming, the separate ideographic pass has no work left and should go, so that the rule stands in one place. The refusal itself needs no change: it still turns down more than `kMaxStamps` labels and any empty one. Spaces inside a label are untouched, since only the two ends are examined. Labels with a single kind of space around them give the same result as before.

The command line reads its stamp labels through this function, so an option with such a blank label will now come back as an empty optional instead of a list, which the command probably already handles as it does for other refused texts. A test should pin down that "作成,　 　" is refused, that "　 確認" and "確認 　 " both give "確認", and that a label with a space in its middle keeps it.

@@ -136,11 +136,26 @@
     static constexpr std::string_view kSeparators[] = {",", "，", "、"};
     std::vector<std::string> labels;
     std::string label;
+    // The spaces around a label are dropped, ASCII or ideographic and in any mix, so a label of
+    // nothing but spaces ends up empty and is refused like one.
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "　"};
     auto finish = [&] {
-        const std::size_t first = label.find_first_not_of(" \t");
-        const std::size_t last = label.find_last_not_of(" \t");
-        labels.push_back(first == std::string::npos ? std::string()
-                                                    : label.substr(first, last - first + 1));
+        std::string_view rest = label;
+        // Taking one kind away can uncover another, hence the rounds until nothing more goes.
+        for (bool trimmed = true; trimmed;) {
+            trimmed = false;
+            for (std::string_view space : kSpaces) {
+                if (rest.starts_with(space)) {
+                    rest.remove_prefix(space.size());
+                    trimmed = true;
+                }
+                if (rest.ends_with(space)) {
+                    rest.remove_suffix(space.size());
+                    trimmed = true;
+                }
+            }
+        }
+        labels.emplace_back(rest);
         label.clear();
     };
     for (std::size_t at = 0; at < text.size();) {
@@ -161,15 +176,6 @@
     // The last label has no separator after it. This also makes an empty text, or one ending in a
     // comma, yield an empty label, which is refused below.
     finish();
-    // An ideographic space around a label is a space too.
-    for (std::string& l : labels) {
-        static constexpr std::string_view kWide = "　";
-        while (l.size() >= kWide.size() && l.compare(0, kWide.size(), kWide) == 0)
-            l.erase(0, kWide.size());
-        while (l.size() >= kWide.size() &&
-               l.compare(l.size() - kWide.size(), kWide.size(), kWide) == 0)
-            l.erase(l.size() - kWide.size());
-    }
     if (labels.size() > kMaxStamps ||
         std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return l.empty(); }))
         return std::nullopt;
